In the Sampled look, a brush dab should accept infinity for both of its settings. A brushSize of infinity, or one far larger than any photograph, should cover the whole photograph, but today the disc computation cannot represent such a radius. A speed of infinity should take every masked pixel under the brush that moves at all to the end it is moving towards. Today it writes NaN into the degree of a pixel whose rate is 0; that pixel should keep its degree. Whole-photograph and full-strength dabs then need no made-up large numbers. Dabs with ordinary settings must give the same results as before.

A dab has two settings that a caller may reasonably want without a limit: the radius, to reach the whole photograph, and the speed, to finish the weathering in one go. Infinity is the natural float value for both. WeatheringSession passes its settings_ straight to model_.applyBrush, so whatever is in those settings reaches this code. The check at the top of the Sampled path, `!(r >= 0.0f)`, rejects only negative and NaN radii. An infinite brushSize is therefore already let in, but the code behind that check is not ready for it.

The first obstacle is discHalfWidth. It takes the square root of the room left in the row and converts it to long long, and only afterwards does forEachDiscRow clip the result to the photograph's columns. With an infinite radius, radiusSquared is infinite and so is room, and converting an infinite double to long long is undefined behaviour. Even if some value came out, the loop that increments w compares against infinity, so its condition is true for every w and it has no regular exit.

Large finite radii fail in the same place. With a radius of 1e10, radiusSquared is about 1e20 and the square root is about 1e10, which long long holds easily. However, the loop then computes w * w, about 1e20, and the largest long long is about 9.2e18, so the multiplication overflows. The real cause is that the function looks for the exact half width of the disc, although the caller only needs to know how far the row reaches inside the photograph.

The fix follows from that. brushOffsets already limits the column offsets to those that can lie inside the photograph, and it does so in double before converting, so an infinite radius is harmless there. From that range I can take the largest absolute offset and pass it to discHalfWidth as an upper bound called widest. If the disc test holds at widest, the function returns widest at once. Otherwise the true half width is smaller, and the existing search runs on numbers of the photograph's own size.

The rows that come out are the same. When the function returns widest, that value is at least -dxs.first and at least dxs.last, so the max and min in forEachDiscRow choose dxs.first and dxs.last, as any larger half width would. When the test at widest fails, the search gives the same w as now. The disc test is then needed in three places inside discHalfWidth, so I write it once as a local lambda, so that the early return and the search cannot drift apart.

Take a photograph 100 pixels wide and 80 high, with a dab at (10, 20). For an infinite radius the column offsets are -10 to 89 and the row offsets -20 to 59. The present lines go on to convert infinity for the first row. With the bound, widest is 89, the test 89 * 89 + dy * dy <= infinity holds, and every one of the 80 rows spans offsets -10 to 89, which is all 100 columns.

With a radius of 2 at the same position, the row dy = 1 shows that ordinary dabs are unaffected. The test at 2 compares 5 with 4 and fails, so the search runs. The room is 3, the square root truncates to 1, and w = 2 would give 5, which is more than 4. The half width is 1, exactly what the present lines compute.

I considered clamping the radius in applyBrush instead, for example to the photograph's diagonal. That would need the distance from (x, y) to the farthest corner, because a dab may be centred outside the photograph, and rounding that distance to float could lose a corner pixel. Bounding the half width compares integers against the unchanged radiusSquared and has no such rounding question.

The second obstacle is the advance in brushUpdates. For most pixels an infinite speed already works: with a rate of 0.3 and a degree of 0.3, the step is infinite, the sum is infinite, and the first clamp returns maxDegree. Running backwards, the difference is minus infinity and the second clamp returns 0. But infinity times a rate of 0 is NaN. NaN fails both comparisons, so it passes both clamps and is stored in degree[i]. Rates probably derive from neighbouring degrees, so one such NaN would then spread with later dabs.

What a pixel of rate 0 should do is already settled by finite speeds: 0.05 * 0 is 0, and the degree stays where it is, apart from the clamps. Infinity should behave as the limit of that, so a pixel that does not move at any finite strength does not move at infinite strength either. I put the advance into a small function, advancedDegree, that uses a step of 0 when the rate is 0 and the factor is infinite, and otherwise the same product and the same clamps. The condition tests for infinity explicitly, so a finite or NaN speed goes through the same arithmetic as today. The pending colour is still recorded before the advance, so the trailing of the colour by one update is untouched.

Two things lie beyond this change. The Natural look probably has its own brush code and does not come through these lines, so I promise infinity only for the Sampled look. The in-brush refresh takes the same settings, and whether it copes with an infinite brushSize still has to be checked before a control offers one; refreshing the whole texture avoids the question.

A test should pin down three things. An infinite brushSize, with the centre inside and outside the photograph, should give the same degrees as a finite radius that covers every pixel, and so should 1e10. An infinite speed should leave a pixel of rate 0 at its degree, with no NaN anywhere, while a pixel with a positive rate ends at maxDegree forwards and at 0 backwards. Finally, an ordinary dab should match a plain per-pixel disc test bit for bit, including one clipped at the photograph's edge.

@@ -61,6 +61,8 @@
     long long last;
 };
 
+// The radius may be infinite: the limits are clipped to the photograph while they are
+// still doubles, so what is converted is always finite.
 OffsetRange brushOffsets(float radius, int centre, int size)
 {
     const double lowest = std::trunc(-static_cast<double>(radius));
@@ -71,16 +73,30 @@
     return {static_cast<long long>(first), static_cast<long long>(last)};
 }
 
-// The largest w >= 0 with w^2 + dy^2 <= radiusSquared (the disc's test, in double), or -1.
-long long discHalfWidth(long long dy, double radiusSquared)
-{
+// The largest distance from the centre among the offsets of a range; 0 for an empty one.
+long long farthestOffset(const OffsetRange& range)
+{
+    return std::max(-range.first, range.last);
+}
+
+// The largest w in 0 ... widest with w^2 + dy^2 <= radiusSquared (the disc's test, in
+// double), or -1. The bound keeps w and its square within a long long however large the
+// radius is, infinity included.
+long long discHalfWidth(long long dy, double radiusSquared, long long widest)
+{
+    const auto inDisc = [&](long long w) {
+        return static_cast<double>(w * w + dy * dy) <= radiusSquared;
+    };
+    if (inDisc(widest))
+        return widest;
+    // From here on the radius is finite and the row ends before widest.
     const double room = radiusSquared - static_cast<double>(dy * dy);
     if (room < 0.0)
         return -1;
     long long w = static_cast<long long>(std::sqrt(room));
-    while (static_cast<double>((w + 1) * (w + 1) + dy * dy) <= radiusSquared)
+    while (inDisc(w + 1))
         ++w;
-    while (w >= 0 && static_cast<double>(w * w + dy * dy) > radiusSquared)
+    while (w >= 0 && !inDisc(w))
         --w;
     return w;
 }
@@ -94,19 +110,36 @@
 };
 
 // Calls body(row) for every row of the disc of radius r around (x, y) that has pixels in
-// the photograph, bottom row first; exactly the offsets the disc test lets through.
+// the photograph, bottom row first; exactly the offsets the disc test lets through. An
+// infinite r lets every pixel of the photograph through.
 template <typename Body>
 void forEachDiscRow(int x, int y, float r, int width, int height, Body&& body)
 {
     const double radiusSquared = static_cast<double>(r) * static_cast<double>(r);
     const OffsetRange dxs = brushOffsets(r, x, width);
     const OffsetRange dys = brushOffsets(r, y, height);
+    // A half width beyond the farthest column would be clipped to it anyway.
+    const long long widest = farthestOffset(dxs);
     for (long long dy = dys.first; dy <= dys.last; ++dy) {
-        const long long w = discHalfWidth(dy, radiusSquared);
+        const long long w = discHalfWidth(dy, radiusSquared, widest);
         const DiscRow row{dy, std::max(-w, dxs.first), std::min(w, dxs.last)};
         if (row.first <= row.last)
             body(row);
     }
+}
+
+// The degree d after one dab at a pixel of the given rate, clamped to 0 ... maxDegree.
+// An infinite stepFactor takes the pixel all the way to the end it moves towards. A pixel
+// of rate 0 does not move at any strength; it needs its own case because infinity times 0
+// is NaN, which would pass both clamps.
+float advancedDegree(float d, float rate, float stepFactor, float maxDegree, bool backwards)
+{
+    const bool standsStill = rate == 0.0f && std::isinf(stepFactor);
+    const float step = standsStill ? 0.0f : stepFactor * rate;
+    float advanced = backwards ? d - step : d + step;
+    advanced = advanced > maxDegree ? maxDegree : advanced;
+    advanced = advanced < 0.0f ? 0.0f : advanced;
+    return advanced;
 }
 
 }  // namespace
@@ -152,11 +185,7 @@
             // The colour belongs to the degree before the advance, so it trails by one update.
             if (hasSample(d))
                 pendingPaint[i] = d;
-            const float step = stepFactor * rate[i];
-            float advanced = backwards ? d - step : d + step;
-            advanced = advanced > maxDegree ? maxDegree : advanced;
-            advanced = advanced < 0.0f ? 0.0f : advanced;
-            degree[i] = advanced;
+            degree[i] = advancedDegree(d, rate[i], stepFactor, maxDegree, backwards);
         }
     });
 }
@@ -171,6 +200,9 @@
     }
     const float r = s.brushSize;
     const float f = s.speed;
+    // Both may be infinite: the brush then covers the whole photograph, wherever (x, y)
+    // lies, and the dab takes every pixel that moves to the end it moves towards.
+    // A negative or NaN radius is no brush at all.
     if (!(r >= 0.0f))
         return;
     const bool backwards = runsBackwards(s);
